A key settings file that starts with a byte order mark is loaded wrongly. Some Windows editors and shells save text as UTF-8 with a mark, or as UTF-16. LoadFile reports success for such a file, yet look-ups then miss settings that are plainly in it.

LoadFile should accept UTF-8 with a mark and UTF-16 of either byte order with a mark, and give the same settings as plain UTF-8 would. Marked UTF-16 that is damaged should make LoadFile return false and leave the held settings alone. Files without a mark must load exactly as today.

LoadFile opens the file in binary mode, copies its bytes into `text`, checks `in.bad()` and hands `text.str()` straight to LoadText. Nothing between the read and the parse looks at how the text is encoded. The bytes of a byte order mark therefore reach the parser as if they were part of the first line, and UTF-16 reaches it with a zero byte beside each ASCII character. LoadFile still returns true, because the read itself succeeds. The tools that load a key file check only that result, so they carry on as if the settings were there.

Take a UTF-8 file that holds the bytes EF BB BF followed by `locale_addr_key 1F A0`. Today LoadText receives all of it, and the first name probably ends up stored with three invisible bytes in front, so `GetHex("locale_addr_key")` finds nothing. With the mark removed first, LoadText receives text that begins with the letter l, exactly as it would from a file saved without a mark.

UTF-16 is worse, because it affects every line and not just the first. A little-endian file with the text `a 1` and a newline is FF FE 61 00 20 00 31 00 0A 00, and today LoadText gets those ten bytes unchanged. The name it stores is then probably not `a`, since the mark and a zero byte surround the letter. After conversion LoadText gets four bytes, 61 20 31 0A, which is the plain line it is meant to parse.

I put the conversion in LoadFile, between the read check and the call to LoadText. Encoding is a property of the file, while callers of LoadText already pass a string they have built in memory, so its behaviour can stay as it is. This place also keeps the promise in the opening comment that nothing is stored until the whole file has been read. A failed conversion can return false there before LoadText is called. That comment should mention the conversion, because a read error is no longer the only failure that leaves the settings untouched.

The simpler choice is to strip only the UTF-8 mark, but that leaves the UTF-16 case reporting success with unusable settings. Guessing the encoding without a mark is the opposite extreme, and it could change how an existing file is read. I rely on the mark alone: EF BB BF, FF FE or FE FF at the very start. Any other text is returned as it is. The one theoretical exception is a file in an old code page that really begins with FF FE or FE FF. That is not valid UTF-8, and it is unlikely as the start of a setting name.

Damaged UTF-16 needs a decision. An odd number of bytes means that the last code unit is cut short, and a surrogate without its partner stands for no character. I could substitute a replacement character, but the values here may be keys, and a quietly altered key is harder to diagnose than a refused file. So LoadFile returns false for these files, which callers already have to handle. They would otherwise go on with a file that today counts as loaded.

The output has to be correct beyond ASCII, because labels may contain other characters. The UTF-16 unit 00E9 becomes C3 A9. The pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. Each unit is assembled from two bytes according to the mark, so the result does not depend on the byte order of the machine. An empty file has no mark and still counts as loaded, and so does a file that holds nothing but a mark.

Tests should write small files and load them through LoadFile. The same two settings saved as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders should give identical look-ups. One value should include a surrogate pair. For the refusals I want an odd length, a lone first half at the end of the file and a second half with nothing before it. Each of these should return false, and a setting stored beforehand should keep its value.

@@ -1,7 +1,8 @@
 /*
  * Parses "name value" lines into a map guarded by one mutex and answers look-ups from it. LoadFile
- * reads the file whole before LoadText stores anything, so a read error leaves the settings as
- * they were. The getters hand out copies, which stay valid once the lock is released. GetOr and
+ * reads the file whole and turns it into plain UTF-8 before LoadText stores anything, so a read
+ * error or damaged UTF-16 leaves the settings as they were. The getters hand out copies, which
+ * stay valid once the lock is released. GetOr and
  * GetHex go through Get and take no lock of their own, because a std::mutex cannot be locked twice
  * by one thread.
  */
@@ -16,6 +17,43 @@
   return s_instance;
 }
 
+// Adds one code point to `out` as UTF-8: a lead byte, then six bits in each byte that follows.
+static void AppendUtf8(std::string& out, uint32_t c) {
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(kLead[shift / 6] | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+  }
+}
+
+// A file's contents as UTF-8 without a byte order mark. Only the mark tells UTF-16 apart; text
+// without one is returned as it is. Empty when UTF-16 is cut short or has an unpaired surrogate.
+static std::optional<std::string> ToUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  uint32_t high = 0;  // first half of an unfinished surrogate pair, or 0 between characters
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const uint32_t a = static_cast<uint8_t>(text[i]);
+    const uint32_t b = static_cast<uint8_t>(text[i + 1]);
+    const uint32_t unit = little ? (b << 8 | a) : (a << 8 | b);
+    const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (second != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(out, second ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return out;
+}
+
 bool CKeySettings::LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -24,7 +62,9 @@
   // settings.
   text << in.rdbuf();
   if (in.bad()) return false;
-  LoadText(text.str(), path);
+  const std::optional<std::string> utf8 = ToUtf8(text.str());
+  if (!utf8) return false;
+  LoadText(*utf8, path);
   return true;
 }
 
